The list-line fuzz target hands ParseListLine and FormatListLine buffers and records that still hold whatever the stack contained, often the leftovers of the previous input. A missing terminator or an unwritten field can therefore pass by luck, and the same input can give a different verdict when replayed alone. The buffers can also be larger than the sizes the two functions are promised, and a write into that spare room goes unnoticed. The verdict should depend on the input alone, and writes into the spare room should fail the run. Keep the existing checks as strict as they are.

The target declares four things that the functions under test work on: line, record, written and again. None of them is initialised. Only the first length bytes of line are set by the memcpy, and the other three are handed over exactly as the stack left them. libFuzzer calls the entry point over and over in one process, so those bytes are typically what the previous input left in the same frame.

That matters because several checks ask whether a function wrote something. FUZZ_CHECK(writtenLength <= 312 && written[writtenLength] == '\0') is meant to prove that FormatListLine terminates its text, but a zero left at that offset by an earlier input satisfies it equally well. The final memcmp has the same weakness. At the end of a successful run record and again are equal, so if ParseListLine failed to write some field, both would probably start the next run with the same stale value and still compare equal.

The second half of the problem is size. ParseListLine is promised length bytes and room for one more, yet line always has 340 bytes. FormatListLine is told 313, yet written also has 340, which leaves 27 bytes that it must not touch. A sanitizer sees only the end of the array, so a write into those 27 bytes, or into line beyond offset length, is legal as far as it can tell, and no present check looks there.

Take the 13-byte line a|1|2|3|4|5|6 and suppose that ParseListLine forgot to terminate it. Today the byte at offset 13 is whatever was there before. If it is a zero or a carriage return, the last number still reads as 6 and the run passes; if it is a hex digit, the run fails. With the remaining bytes set to the digit 7, the parser reads 6 followed by a long row of 7s, far beyond 32 bits, so Id can no longer be 6 and the mistake shows on that input every time.

For the writer, suppose that FormatListLine produced a correct 30-byte line but also cleared 320 bytes of the buffer. At present the length, the terminator, the trailing "\r\n" and the round trip are all fine, so nothing fails. Once written is filled beforehand, the bytes at offsets 313 to 319 are zero instead of 7, and a check over offsets 313 to 339 stops the run.

I choose '7' as the filler on purpose. It is a digit in base 16 and in base 10, so reading past the end of a line lengthens its last number instead of ending it quietly. It is also not zero, so a missing terminator cannot be mistaken for a present one. In a record it turns an unwritten DWORD into 0x37373737, and a FileName that was never terminated then has no NUL in its 260 bytes, which breaks the limit of 259. Filling with zeros would also make the run repeatable, but it would hide exactly these faults.

Both parses need the same preparation, so I put it in one helper, ParseFilled. It fills a line buffer and the record, copies the text in, calls ParseListLine and verifies the bytes after offset length. The verification comes before the result is returned, so lines without a bar are covered too. The second parse then works on a copy of the written text without its terminator, which is how the first line is already handed over and is within what ParseListLine is promised.

An exactly sized heap block is the obvious alternative, and under a sanitizer it would also catch stray reads. It does nothing about stale contents, though, and in a build without a sanitizer it catches nothing reliably. I also leave the arrays at 340 bytes rather than adding a guard area. For a 339-byte line the array ends exactly where the permitted room ends, and growing it would take that boundary away from a sanitizer. In that case the verified range is simply empty.

There are limits to what I can demand. Bytes of written between the terminator and offset 313 belong to FormatListLine, so I compare only from 313 on. I do not require ParseListLine to clear the tail of FileName either. The whole-record memcmp stays, and because both records start from the same filler and receive the same name, it should hold whether or not the parser clears that tail.

The inputs worth keeping as seeds are a short line that ends in a digit, a line of the full 339 bytes, an empty input and a line with no bar. The bound of 312 stays the same when expressed as less than 313, and the "\r\n" check is unchanged. No program code changes, and a parser and writer that respect their stated sizes pass as before.

@@ -4,6 +4,9 @@
 // 32-bit strtoul/strtol, each starting one character after the previous one
 // ended. The C library's own strtoull/strtoll are the reference. What
 // FormatListLine writes for the record parses back to the same record.
+// What the two functions work on is filled with one known byte before each
+// call, so the outcome depends on the input alone, and a write past the size a
+// function was given shows.
 //
 // Input: the line's bytes (the first 339 are used).
 #include <errno.h>
@@ -19,6 +22,11 @@
 namespace {
 
 const size_t LineLimit = 339;
+// The longest line FormatListLine writes, with its terminator.
+const size_t WrittenSize = 313;
+// What the buffers and records hold before a call. Not a terminator, and a
+// digit in both bases: reading past a line's end lengthens its last number.
+const char Filler = '7';
 
 // strtoul with a 32-bit unsigned long (base 16) or strtol with a 32-bit long
 // (base 10), from the 64-bit library functions; returns where it ended.
@@ -48,12 +56,30 @@
     return nullptr;
 }
 
+// Whether nothing was written to [from, to) since it was filled.
+bool IsFiller(const char* from, const char* to) {
+    for (; from < to; ++from)
+        if (*from != Filler) return false;
+    return true;
+}
+
+// ParseListLine on a copy of text (length bytes, at most LineLimit) that has
+// no terminator, into a record that holds nothing of an earlier run. The
+// parser may use the one byte after the text, and none behind it.
+int ParseFilled(const void* text, size_t length, Reservation* record) {
+    char line[LineLimit + 1];
+    memset(line, Filler, sizeof line);
+    memcpy(line, text, length);
+    memset(record, Filler, sizeof *record);
+    int parsed = ParseListLine(line, length, record);
+    FUZZ_CHECK(IsFiller(line + length + 1, line + sizeof line));
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t length = size < LineLimit ? size : LineLimit;
-    char line[LineLimit + 1];
-    memcpy(line, data, length);
     char copy[LineLimit + 1];
     memcpy(copy, data, length);
 
@@ -64,7 +90,7 @@
     const char* bar = FindBar(copy);
 
     Reservation record;
-    int parsed = ParseListLine(line, length, &record);
+    int parsed = ParseFilled(data, length, &record);
     FUZZ_CHECK(parsed == (bar != nullptr));
     if (!parsed) return 0;
 
@@ -91,12 +117,15 @@
     FUZZ_CHECK(record.Id == fields[5]);
 
     // Written and read back: the same record, in a line the loader takes whole.
+    // The buffer is larger than the size the writer is told; the rest is not its own.
     char written[LineLimit + 1];
-    size_t writtenLength = FormatListLine(&record, written, 313);
-    FUZZ_CHECK(writtenLength <= 312 && written[writtenLength] == '\0');
+    memset(written, Filler, sizeof written);
+    size_t writtenLength = FormatListLine(&record, written, WrittenSize);
+    FUZZ_CHECK(writtenLength < WrittenSize && written[writtenLength] == '\0');
+    FUZZ_CHECK(IsFiller(written + WrittenSize, written + sizeof written));
     FUZZ_CHECK(writtenLength >= 2 && memcmp(written + writtenLength - 2, "\r\n", 2) == 0);
     Reservation again;
-    FUZZ_CHECK(ParseListLine(written, writtenLength, &again));
+    FUZZ_CHECK(ParseFilled(written, writtenLength, &again));
     FUZZ_CHECK(memcmp(&again, &record, sizeof record) == 0);
     return 0;
 }
